The config reader example handles a file that is not JSON cleanly, with a message and exit status 1. A file that parses but lacks an expected field, or holds one of the wrong kind, ends the program through an uncaught exception instead. A catalog with an empty item list makes it access an element that does not exist. Such a file should be reported on standard error with its path and the library's message, and exit status 1. An empty catalog should simply print as empty. Readers copy this example, so it should show proper handling. Output for a good configuration must stay the same.

The program takes a file name from the command line, so it has to cope with any document, not just its own config.json. Today main checks exactly one thing, the ParseReport. When the text is not JSON, it prints path, line, column and message to std::cerr and returns 1. Once the text parses, main goes straight to config.at("name").as_string() and the reads after it with no handler around them. Those calls report a missing member with std::out_of_range and a value of the wrong kind with std::invalid_argument.

The document {} shows the gap. It parses, so report is true, and then config.at("name") throws std::out_of_range. Nothing in main catches it there, so std::terminate runs and the user gets an abort instead of a diagnosis. With the new code the same exception reaches a handler in main, which prints the path, a colon and the exception's text to std::cerr and returns 1. That is the same exit status a syntax error already gets.

The second defect is worse because it is silent. After the catalog is converted, items.items[0].price is doubled unconditionally. A catalog of {"items": []} converts without complaint to an empty vector, and operator[] with index 0 on it is undefined behaviour. An empty list is a legitimate catalog, so I do not want to turn it into an error by using the vector's at(0). I guard the doubling with empty() instead, and the line that serializes the struct then writes an object with an empty items array. I also keep the doubling to the first item, because applying it to every item would change what a good file prints.

The third weakness is in the section that shows errors on purpose. Each try there catches only the one exception type that the expected document provokes. Converting servers to std::vector<catalog::Server> is caught as std::invalid_argument, but value_to throws std::out_of_range when a described member such as weight is missing. With servers equal to [{"host": "a"}], the first demonstration prints its error for the missing second element, and the second then throws a type its handler does not match. In the same way, at(1) on something that is not an array throws std::invalid_argument past a handler for std::out_of_range.

Both types derive from std::logic_error, so I catch that base in the first two demonstrations. The printed text still comes from what(), so a document that lands in these handlers today prints the same line. The third demonstration can keep std::out_of_range: its pointer is a well-formed literal, and at_pointer throws std::invalid_argument only for a malformed pointer. Leaving it alone also keeps one example of catching the precise type.

For the outer handler I could wrap the rest of main in one large try block, but that would indent the whole example one level deeper and nest the demonstrations inside it. Moving the reading and printing into print_config, which takes the document as a const json::Value&, leaves that body at its present indentation and makes main short: parse, report, print, report. The function only reads the document, and at, at_pointer, find_pointer and value_or all have const overloads, so the const reference is enough. I put it in an unnamed namespace because nothing outside this file needs it.

The outer handler also names std::logic_error rather than std::exception. Running out of memory is not a fault of the configuration file, and printing it after the file's path would mislead. The handler prints no line and column, because a Value does not carry its position in the text. For a nested failure the library's message begins with a JSON Pointer, which says where to look. For a top-level field of the wrong kind that is read through at, such as a port given as a string, the message names the two kinds but not the field. I accept that, since the example should show the library's own messages.

A few smaller things follow. The file names std::out_of_range and std::invalid_argument without including <stdexcept>, and since it now relies on std::logic_error as well, I include that header directly. The opening comment should state the exit status for a bad file. A file that fails part of the way through may already have printed its first lines to standard output; that is fine, because the error goes to standard error and the exit status is what a script checks.

A test should pin down that the usual configuration gives the same standard output and status 0. Beyond that I would run {} and a file whose port is a string, and expect status 1 with the path at the start of the error text. An otherwise complete file with an empty items array should exit with 0, and so should one whose only server has no weight, with the missing member reported as an ordinary "error: " line.

@@ -1,6 +1,8 @@
 // Reads a configuration file: fields of each kind, a default, JSON Pointers, a nested struct
 // converted both ways, and the errors a wrong document gets.
 // Usage: read_config [FILE]   (default: config.json beside this program's sources)
+// A FILE that is not JSON, or that lacks a field read here or has one of the wrong kind, is
+// reported on standard error, with exit status 1.
 #include <json/json.hpp>
 
 #include <boost/describe.hpp>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,11 @@
 
 } // namespace catalog
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "config.json";
-    std::ifstream file(path);
-    json::Value config;
-    const json::ParseReport report = json::parse(file, config, json::ParseOptions());
-    if (!report) {
-        std::cerr << path << ":" << report.line << ":" << report.column << ": " << report.message()
-                  << '\n';
-        return 1;
-    }
+namespace {
 
+// Prints what the configuration holds. Throws std::out_of_range when a field is missing and
+// std::invalid_argument when one is of the wrong kind, as the library's lookups do.
+void print_config(const json::Value& config) {
     // Fields of each kind, and a default for a field the file leaves out.
     const std::string name = config.at("name").as_string();
     const int port = json::value_to<int>(config.at("port"));
@@ -66,18 +63,21 @@
 
     // A nested struct, from JSON and back.
     auto items = json::value_to<catalog::Catalog>(config.at("catalog"));
-    items.items[0].price *= 2;
+    if (!items.items.empty()) { // a catalog without items is a valid one
+        items.items[0].price *= 2;
+    }
     std::cout << json::serialize(json::value_from(items)) << '\n';
 
-    // Errors say what and where.
+    // Errors say what and where. Something missing is a std::out_of_range, a value of the wrong
+    // kind a std::invalid_argument; std::logic_error is the base of both.
     try {
         config.at("servers").at(1).at("port");
-    } catch (const std::out_of_range& error) {
+    } catch (const std::logic_error& error) {
         std::cout << "error: " << error.what() << '\n';
     }
     try {
         json::value_to<std::vector<catalog::Server>>(config.at("servers"));
-    } catch (const std::invalid_argument& error) {
+    } catch (const std::logic_error& error) {
         std::cout << "error: " << error.what() << '\n';
     }
     try {
@@ -86,3 +86,25 @@
         std::cout << "error: " << error.what() << '\n';
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "config.json";
+    std::ifstream file(path);
+    json::Value config;
+    const json::ParseReport report = json::parse(file, config, json::ParseOptions());
+    if (!report) {
+        std::cerr << path << ":" << report.line << ":" << report.column << ": " << report.message()
+                  << '\n';
+        return 1;
+    }
+
+    // A text that parses may still not be the configuration expected here.
+    try {
+        print_config(config);
+    } catch (const std::logic_error& error) {
+        std::cerr << path << ": " << error.what() << '\n';
+        return 1;
+    }
+}
